When the folder for a database cannot be created, the error only repeats SQLite's generic reason for not opening the file, so the operator cannot tell what to fix. Name the folder there too. Also, a failure while enabling foreign keys must not leave the connection open.

The `SqliteDatabase` constructor calls `mkpath` for the parent folder and ignores the returned bool. If the folder cannot be created, `sqlite3_open_v2` fails right after, and the exception carries only SQLite's message. The operator reads that text, because `ETerminalError` texts end up in an error dialog. Take a path `/tmp/blocco/demo.sqlite` where `/tmp/blocco` is a regular file. Today the text is "Database /tmp/blocco/demo.sqlite: impossibile aprirlo (unable to open database file)", which does not mention the folder. With the change, the part in parentheses becomes "unable to open database file; impossibile creare la cartella /tmp/blocco".

The simplest alternative is to throw as soon as `mkpath` returns false, but that would turn a warning sign into a refusal. If SQLite can still open the path, callers get a working connection today and should keep getting one. So I keep the result of `mkpath` and use it only in the branch where the open has already failed. I append the folder to SQLite's reason instead of replacing it, because that reason may still help. If the folder is ready and the open fails for another cause, the text stays as it is now.

The second gap is at the end of the constructor. `exec` throws when the `PRAGMA foreign_keys = ON` statement fails, and C++ does not run the destructor of an object whose constructor throws. `FDb` is a raw pointer, so the open connection would leak. This failure is probably rare, but the open branch above already closes its handle before throwing, and this step should do the same. I catch, close and rethrow. The exception already owns its text, so closing the handle does not affect the message, and the caller sees the same `ESqliteError`.

A test can pin the first case by placing a regular file where the folder should be, then checking that the text names both the database and the folder. A second check should confirm that a missing but creatable folder still gives a usable database. The pragma failure is hard to provoke from outside, so I would leave it to code review.

@@ -14,14 +14,18 @@
 SqliteDatabase::SqliteDatabase(const QString &path) : FPath(QDir::toNativeSeparators(path))
 {
     // The folder is created first, since SQLITE_OPEN_CREATE makes the file but not missing
-    // folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // folders. A failure here counts only if the open fails too.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails. Its message is read before the
         // handle is closed, and sqlite3_close on a null handle does nothing.
-        const QString reason = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString reason = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite's message does not mention the folder, so it is named here as the likely cause.
+        if (!folderReady)
+            reason += QStringLiteral("; impossibile creare la cartella %1").arg(QDir::toNativeSeparators(folder));
         sqlite3_close(FDb);
         throw ESqliteError(QStringLiteral("Database %1: impossibile aprirlo (%2)").arg(FPath, reason));
     }
@@ -29,7 +33,14 @@
     sqlite3_busy_timeout(FDb, 5000);
     // Foreign keys are off by default in each SQLite connection, so they are turned on for this
     // one.
-    exec("PRAGMA foreign_keys = ON");
+    try {
+        exec("PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        sqlite3_close(FDb);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase()
